The tests for typed symbols judge the rewriting mostly by what the expression evaluates to. The scan silently drops characters outside ASCII, so a symbol left behind in the rewritten text could go unnoticed. Please have the tests check, for each accepted symbol case, that the rewritten text is pure ASCII and stays the same when rewritten again. Also cover typed powers under a root, a root inside a root's group, a few more pasted characters that must be refused (⁴, ∛, ½, italic 𝑥), and the refusal raised by the rewriting itself wherever the character stands.

The parameterised check for accepted symbols evaluates the typed text and its ASCII meaning at the same x, requires equal outcomes, and requires that the outcome is not an error. That is the right check for what a student sees, but it says nothing about the text that translateTypedSymbols returns. The function promises an ASCII writing, and the scan after it drops other characters without a word.

Those two facts together leave a blind spot. If a no-break space survived between 2 and x, the scan would probably discard it and the value would still match. The outcome comparison would pass although the rewriting had not done its job. The remedy is to look at the returned string directly, for every SymbolCase in the suite, so that a case added later is covered without further work.

I can state two properties without fixing the exact spelling of the result. Each byte of the rewritten text must be below 0x80, and rewriting that text again must return it unchanged. The second follows from the promise that ASCII text goes through untouched. I prefer this to an expected string per case, because the spelling may legitimately vary: a product after a power could be written with an explicit asterisk or with extra parentheses, and a test should not forbid either. The cast to unsigned char matters, since a plain char may be signed and a byte such as 0xC2 would then compare as negative and pass.

The neighbouring root cases apply a power only to x or to a group, so I add typed powers on other operands. The most telling is √2²x at x = 3, which should read as sqr(2^2)*x and give 6. If the root were taken before the power, rounding would give about 6.000000000000002, and outcomes are compared bit for bit, so the test would fail. If x were drawn under the root, the value would be the root of 12, about 3.46. The present list does not contain this input, so neither misreading is tried on it.

√x²×π at x = -3 is useful for a different reason. Read correctly, it is the root of 9 times pi, about 9.42; with the root taken first, the point would be undefined. √x³ at x = 4 gives 8 under either order, so it only pins that the typed cube is accepted under a root, not the binding. √π² and √(√x) complete the set with a named constant and a root inside a group.

On the refusal side, the characters I add are ones a student may well paste from a document: ⁴, ∛, ½ and the mathematical italic 𝑥. The first three look close to something the language accepts, and quietly reading x⁴ as x would be the worst result. The italic letter takes four bytes in UTF-8, so it also pins that the whole character is quoted in the message. I write it as \U0001D465 because it is easily mistaken for a plain x in the source. Each of these expects 1105 and the existing description followed by the character.

The Refused cases go through evaluation, so I also call translateTypedSymbols directly and catch the EquationError. One character, ∞, is enough here, because what varies is its place: alone, first, after other symbols that are rewritten, and inside a root's group. For x²×∞ the error must still name ∞ and not the symbols before it. The test checks the number, the source and the description, and a text that is accepted counts as a failure. I leave 1104 out of this direct check, since that error concerns a missing operand and is probably raised only when the expression is evaluated.

The direct test names EquationError and ParseInvalidCharacter, so the file should include interpreter/equationerror.h itself and not depend on another header for it. The checks around these places stay as strict as they are.

@@ -1,6 +1,7 @@
 // Symbols typed or pasted from elsewhere: each reads as the ASCII writing the student means,
 // any other character outside ASCII is refused with its own error, and ASCII text goes
 // through untouched.
+#include "interpreter/equationerror.h"
 #include "interpreter/typedsymbols.h"
 #include "tests/interpreter/outcome.h"
 
@@ -35,6 +36,17 @@
     EXPECT_NE(typed.kind, Outcome::Error) << c.typed;
 }
 
+// The scan drops characters outside ASCII without a word, so a symbol left behind could still
+// give the expected value: the rewritten text is checked on its own.
+TEST_P(TypedSymbols, BecomeAsciiText)
+{
+    const SymbolCase& c = GetParam();
+    const std::string rewritten = translateTypedSymbols(c.typed);
+    for (const char byte : rewritten)
+        EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << rewritten;
+    EXPECT_EQ(translateTypedSymbols(rewritten), rewritten) << c.typed;
+}
+
 // √ takes the single operand after it: a name, a number, a call, a group, π or another root,
 // together with any power on it. Anything after that multiplies, as in √2x = sqr(2)*x. At x = -3,
 // √x² is sqr(9) = 3, so the power is applied under the root. No-break spaces count as blanks, and
@@ -67,6 +79,11 @@
     SymbolCase{"power_binds_tighter_than_root", "√x²", "sqr(x^2)", -3},
     SymbolCase{"power_of_group_under_root", "√(x)²", "sqr((x)^2)", -3},
     SymbolCase{"caret_power_under_root", "√x^3", "sqr(x^3)", 4},
+    SymbolCase{"cubed_under_root", "√x³", "sqr(x^3)", 4},
+    SymbolCase{"pi_squared_under_root", "√π²", "sqr(pi^2)", 0},
+    SymbolCase{"number_squared_under_root_then_name", "√2²x", "sqr(2^2)*x", 3},
+    SymbolCase{"squared_under_root_then_times", "√x²×π", "sqr(x^2)*pi", -3},
+    SymbolCase{"root_inside_group_of_root", "√(√x)", "sqr(sqr(x))", 16},
     SymbolCase{"number_times_root", "2√x", "2*sqr(x)", 4},
     SymbolCase{"name_times_root", "x√x", "x*sqr(x)", 4},
     SymbolCase{"group_times_root", "(x+1)√x", "(x+1)*sqr(x)", 4},
@@ -105,6 +122,10 @@
     RefusalCase{"en_dash", "x–1", 1105, "Carácter inválido na expressão: –"},
     RefusalCase{"euro_sign", "2€", 1105, "Carácter inválido na expressão: €"},
     RefusalCase{"superscript_minus", "x⁻¹", 1105, "Carácter inválido na expressão: ⁻"},
+    RefusalCase{"superscript_four", "x⁴", 1105, "Carácter inválido na expressão: ⁴"},
+    RefusalCase{"cube_root", "∛x", 1105, "Carácter inválido na expressão: ∛"},
+    RefusalCase{"one_half", "½x", 1105, "Carácter inválido na expressão: ½"},
+    RefusalCase{"italic_x_of_four_bytes", "2\U0001D465", 1105, "Carácter inválido na expressão: \U0001D465"},
     RefusalCase{"not_utf8", "x\xff", 1105, "Carácter inválido na expressão: \uFFFD"},
     RefusalCase{"first_one_named", "√x≤π∞", 1105, "Carácter inválido na expressão: ≤"},
     RefusalCase{"root_of_nothing", "√", 1104, "Argumento inválido na expressão: sqr()"},
@@ -117,6 +138,24 @@
     // Characters the scan drops keep being dropped, as before: nothing ASCII is refused.
     for (const std::string text : {"5sen(x)", "x = 2; y", "#$&'!?@[]{}|~\"`:<>", "\t x \r\n", ""})
         EXPECT_EQ(translateTypedSymbols(text), text);
+}
+
+// The rewriting itself refuses the character, before any scan, wherever it stands in the text:
+// alone, first, after symbols that are rewritten, or inside the group of a root.
+TEST(TypedSymbols, RefuseWhereverTheCharacterStands)
+{
+    const std::string refused = "∞";
+    for (const std::string& text : {refused, refused + "+x", "x²×" + refused, "√(x+" + refused + ")"}) {
+        SCOPED_TRACE(text);
+        try {
+            translateTypedSymbols(text);
+            ADD_FAILURE() << "the text was not refused";
+        } catch (const EquationError& error) {
+            EXPECT_EQ(error.number(), ParseInvalidCharacter);
+            EXPECT_EQ(error.source(), "Interpretador");
+            EXPECT_EQ(error.description(), "Carácter inválido na expressão: " + refused);
+        }
+    }
 }
 
 // 5000 roots nest 5000 calls, far past the 4680 levels of parentheses the scanner accepts. The
